The RFC 4733 digit test against baresip proves little. It sends only three digits and asks whether each one shows up somewhere in baresip's log, so a wrong order passes. In the other direction it takes two keys and checks the call id of the first digit alone. Please cover the digits 0 to 9, `*` and `#` both ways, in order, with every received digit tied to its call. Also cover two calls open at once with two baresips: digits must stay with their own call, and ending one call must leave the other's digits working. The far phones should have audio to send for their whole run.

The digit test today checks presence rather than content. It sends "159" and then waits until `far.saw` finds a log line for '1', one for '5' and one for '9'. Each of those is an independent substring search over the whole output, so nothing ties the three together. All the check can say is that those three keys arrived at some point.

Take a log in which baresip reports '9', then '5', then '1'. Under the present condition all three searches succeed and the test passes, although a menu at the far end would have been given the wrong number. If the keys are read out of the log in order, the same log gives "951", which is not what was sent, and the wait ends in a failure.

The direction towards us has a similar gap. `digitText()` is compared with "4#", which does check order, but it joins the digits of every call into one string. The only look at attribution is the check that `digits()` is empty or its first entry has our `callId`. If '4' arrived under `id` and '#' arrived under some other id, the text would still be "4#", the first entry would still be right, and both checks would pass. With a filter by call, `id` would yield only "4", which does not match.

With a single call there is little that could go to the wrong place anyway. Attribution only becomes a real question with two calls open, each with its own media session and its own far phone. That is the situation a user is in before joining or transferring calls, so I want a case for it next to the blind transfer, which already runs two baresip instances.

For our digits I read the far end's keys from its log with a small method on `Baresip`, `heardKeys`. It looks for the same text that `saw` was used with, "received event: '", and takes the character that follows. baresip may log one key more than once, for instance when it starts and when it ends, so I count a run of the same key as one. The cost is that a digit we sent twice in a row would look like one digit. I therefore send no repeated neighbours in that direction and do not claim to detect a duplicate there.

Our own listener has no such ambiguity: each `onDtmf` call appends one entry with the call's id, the digit and a duration. So I can press the same key twice in a row at baresip and expect two digits. A helper that keeps only the digits of one call, `digitsFrom`, is enough for attribution. Comparing the unfiltered `digitText()` with the same keypad string then shows that no digit came under another id.

In the single-call test both directions use one string, `kKeypad`, which holds 0 to 9, `*` and `#`. The old digits 1, 5, 9, 4 and # are all in it, so nothing that was checked before is lost. I leave out the letters A to D. RFC 4733 has events for them, but how baresip writes them in its log would have to be checked first, and a guess about upper or lower case is a poor basis for a test.

The longer sequence affects the far phone's audio. `silence.wav` holds 80000 samples, which is ten seconds at the 8000 Hz our media uses, while the process is told to run for 40 seconds. `press` takes 300 ms per key, so twelve keys need 3.6 seconds on top of our own twelve digits and the call setup. What baresip does at the end of the file has to be checked, but its RTP stream may well stop there or the call may end. Deriving both the file's length and the `-t` argument from `kLifeSeconds` gives 320000 samples, so the silence lasts as long as the process may run.

`pumpUntil` also has to change, because it feeds exactly one `MediaSession`. Our telephone events need a running RTP stream, and with two calls both sessions must be fed on the same 10 ms clock. Calling the present function for one call and then the other would starve the second session while the first is waited for, and the digits would never really overlap. I make it take a vector of shared pointers, which is what `callMedia` returns, and a test with one call passes `{media}`.

I considered two separate tests, each with one call, in place of one with both open. That would be simpler, but it could not show a digit crossing from one call to the other. I also considered the attended transfer, since the agent offers `transferCallAttended`. That depends on how the installed baresip treats an INVITE with Replaces, which is a different question from digits, so I leave it alone.

In the two-call test I send "1357" on the first call and "2468" on the second before feeding either, so both queues drain together. The strings share no digit, so any leak changes what a far phone hears. Then keys are pressed in turn: "1128" at the first baresip and "9938" at the second. Each string starts with a repeated key, and both end in 8, so the same digit arrives on both calls within a few hundred milliseconds and only the call id tells the two apart.

After that I hang up the first call, wait for Terminated, and send one more digit each way on the second. The second baresip must then have heard "24680", and the digits from it must read "99385". At the end I look at the first call once more: its far phone must still have heard "1357" and its received digits must still be "1128". This matters because the earlier waits stop as soon as the strings match, so a digit that strays afterwards would go unnoticed without a final look.

I rely on the agent not putting the first call on hold when the second is placed. That is probably so, since hold is an operation of its own on `UserAgent`, called with a call id. The test also sets up the calls one after the other, waiting for Connected each time, so a failure in call setup is reported as such and not as a missing digit.

While `press` runs, our sessions are not fed. That is already the case with the two keys pressed today, and received events are delivered by an RTP worker rather than by the playout read, so a longer series should not change it. The waits for digits keep the existing `kBound` of 20 seconds, and when a wait for the digits we send fails the far phones' output is printed, so a wrong order can be read from the log.

@@ -1,5 +1,6 @@
-// baresip as the far phone: RFC 4733 digits both ways, and a blind transfer
-// of a call with baresip to a second baresip instance.
+// baresip as the far phone: RFC 4733 digits both ways, on one call and on two
+// open at once, and a blind transfer of a call with baresip to a second
+// baresip instance.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,16 @@
 const char* kBaresip = "/usr/bin/baresip";
 // Generous for a loaded two-core machine; every wait ends by then.
 constexpr auto kBound = 20s;
+// How long a baresip runs at most, and the length of the silence it sends.
+constexpr int kLifeSeconds = 40;
+// The keys of a phone, in the order the digit test sends and presses them.
+const char* kKeypad = "0123456789*#";
 
 // A baresip that answers every call at once, with a UDP console for keys.
 struct Baresip {
     explicit Baresip(const std::string& user) : process("velmora-baresip-xfer") {
         const std::string folder = process.folder();
-        test::writeWav(folder + "/silence.wav", std::vector<int16_t>(80000, 0));
+        test::writeWav(folder + "/silence.wav", std::vector<int16_t>(8000 * kLifeSeconds, 0));
         const auto ports = test::startBaresip(process, [&](const test::BaresipPorts& block) {
             std::ofstream config(folder + "/config");
             config << "poll_method\t\tepoll\n"
@@ -49,7 +54,7 @@
                    << "module_tmp\t\tuuid.so\nmodule_tmp\t\taccount.so\nmodule_app\t\tmenu.so\n";
             config.close();
             std::ofstream(folder + "/accounts") << "<sip:" << user << "@127.0.0.1>;regint=0;answermode=auto\n";
-            return process.start(kBaresip, {"-v", "-f", folder, "-t", "40"});
+            return process.start(kBaresip, {"-v", "-f", folder, "-t", std::to_string(kLifeSeconds)});
         });
         started = ports.has_value();
         if (ports) {
@@ -79,6 +84,18 @@
         }
     }
     bool saw(const std::string& text) const { return process.output().find(text) != std::string::npos; }
+    // The keys baresip heard from us, in order. It may log one key more than
+    // once, so a run of the same key counts as one.
+    std::string heardKeys() const {
+        const std::string text = process.output();
+        const std::string mark = "received event: '";
+        std::string keys;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            at += mark.size();
+            if (at < text.size() && (keys.empty() || keys.back() != text[at])) keys.push_back(text[at]);
+        }
+        return keys;
+    }
 
     test::PeerProcess process;
     uint16_t sipPort = 0;
@@ -93,20 +110,32 @@
     }
 };
 
-// Our media is fed silence in 10 ms blocks while waiting, as the engine's
-// audio path would, so our RFC 4733 events have an RTP stream to ride.
-bool pumpUntil(MediaSession& media, const std::function<bool()>& done, std::chrono::milliseconds bound = kBound) {
+// The media of our calls is fed silence in 10 ms blocks while waiting, as the
+// engine's audio path would, so our RFC 4733 events have RTP streams to ride.
+bool pumpUntil(const std::vector<std::shared_ptr<MediaSession>>& sessions, const std::function<bool()>& done,
+               std::chrono::milliseconds bound = kBound) {
     std::vector<int16_t> silence(80, 0), out(80);
     const auto end = std::chrono::steady_clock::now() + bound;
     auto next = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
-        media.writeAudio(silence.data(), silence.size());
-        media.readAudio(out.data(), out.size());
+        for (const auto& media : sessions) {
+            media->writeAudio(silence.data(), silence.size());
+            media->readAudio(out.data(), out.size());
+        }
         next += 10ms;
         std::this_thread::sleep_until(next);
     }
     return done();
+}
+
+// The digits our listener was given for that call, in order.
+std::string digitsFrom(const TransferRig& rig, int callId) {
+    std::string text;
+    for (const auto& d : rig.events->digits()) {
+        if (d.callId == callId) text.push_back(d.digit);
+    }
+    return text;
 }
 
 TEST_F(BaresipTransfer, Rfc4733DigitsBothWays) {
@@ -121,17 +150,67 @@
     ASSERT_TRUE(media);
     ASSERT_GE(media->telephoneEventPayloadType(), 0);
 
-    ASSERT_TRUE(rig.ua.sendDtmf(id, "159", DtmfMethod::Auto));
-    EXPECT_TRUE(pumpUntil(*media, [&] {
-        return far.saw("received event: '1'") && far.saw("received event: '5'") && far.saw("received event: '9'");
-    })) << far.process.output();
-
-    far.press("4#");
-    EXPECT_TRUE(pumpUntil(*media, [&] { return rig.events->digitText() == "4#"; })) << rig.events->digitText()
+    ASSERT_TRUE(rig.ua.sendDtmf(id, kKeypad, DtmfMethod::Auto));
+    EXPECT_TRUE(pumpUntil({media}, [&] { return far.heardKeys() == kKeypad; })) << far.process.output();
+
+    far.press(kKeypad);
+    EXPECT_TRUE(pumpUntil({media}, [&] { return digitsFrom(rig, id) == kKeypad; })) << rig.events->digitText()
                                                                                    << far.process.output();
-    EXPECT_TRUE(rig.events->digits().empty() || rig.events->digits()[0].callId == id);
+    // None came under another call's id.
+    EXPECT_EQ(rig.events->digitText(), kKeypad);
     rig.ua.hangupCall(id);
     EXPECT_TRUE(rig.events->waitState(id, CallState::Terminated, kBound));
+}
+
+// Two calls open at once, each with a baresip of its own: digits stay with
+// their call both ways, and ending one call leaves the other's digits going.
+TEST_F(BaresipTransfer, Rfc4733DigitsStayWithTheirCall) {
+    Baresip first("alice");
+    Baresip second("carol");
+    ASSERT_TRUE(first.started && first.ready()) << first.process.output();
+    ASSERT_TRUE(second.started && second.ready()) << second.process.output();
+    TransferRig rig;
+    ASSERT_TRUE(rig.started);
+    const int firstId = rig.ua.makeCall(1, first.uri("alice"));
+    ASSERT_NE(firstId, -1);
+    ASSERT_TRUE(rig.events->waitState(firstId, CallState::Connected, kBound)) << first.process.output();
+    const int secondId = rig.ua.makeCall(1, second.uri("carol"));
+    ASSERT_NE(secondId, -1);
+    ASSERT_TRUE(rig.events->waitState(secondId, CallState::Connected, kBound)) << second.process.output();
+    const auto firstMedia = rig.ua.callMedia(firstId);
+    const auto secondMedia = rig.ua.callMedia(secondId);
+    ASSERT_TRUE(firstMedia && secondMedia);
+
+    ASSERT_TRUE(rig.ua.sendDtmf(firstId, "1357", DtmfMethod::Auto));
+    ASSERT_TRUE(rig.ua.sendDtmf(secondId, "2468", DtmfMethod::Auto));
+    EXPECT_TRUE(pumpUntil({firstMedia, secondMedia}, [&] {
+        return first.heardKeys() == "1357" && second.heardKeys() == "2468";
+    })) << first.process.output() << second.process.output();
+
+    // Pressed in turn: a key twice in a row on each, and the same last key.
+    const std::string fromFirst = "1128";
+    const std::string fromSecond = "9938";
+    for (size_t i = 0; i < fromFirst.size(); ++i) {
+        first.press(fromFirst.substr(i, 1));
+        second.press(fromSecond.substr(i, 1));
+    }
+    EXPECT_TRUE(pumpUntil({firstMedia, secondMedia}, [&] {
+        return digitsFrom(rig, firstId) == fromFirst && digitsFrom(rig, secondId) == fromSecond;
+    })) << digitsFrom(rig, firstId) << " " << digitsFrom(rig, secondId);
+
+    rig.ua.hangupCall(firstId);
+    ASSERT_TRUE(rig.events->waitState(firstId, CallState::Terminated, kBound));
+    ASSERT_TRUE(rig.ua.sendDtmf(secondId, "0", DtmfMethod::Auto));
+    EXPECT_TRUE(pumpUntil({secondMedia}, [&] { return second.heardKeys() == "24680"; })) << second.process.output();
+    second.press("5");
+    EXPECT_TRUE(pumpUntil({secondMedia}, [&] { return digitsFrom(rig, secondId) == fromSecond + "5"; }))
+        << digitsFrom(rig, secondId);
+
+    // Nothing strayed to the first call after its own digits were through.
+    EXPECT_EQ(first.heardKeys(), "1357");
+    EXPECT_EQ(digitsFrom(rig, firstId), fromFirst);
+    rig.ua.hangupCall(secondId);
+    EXPECT_TRUE(rig.events->waitState(secondId, CallState::Terminated, kBound));
 }
 
 // We transfer our call with one baresip to another: the first places the
